The screen limit tests repeat the same engine calls wherever they look at or act on a unit. Reading a unit's layer, destroying its object and sending the pool messages are spelled out through `gameObject()` each time. The two fixture counters duplicate one loop, and one test builds its crowd of models with its own loop although `AddMany` exists. This buries the scenario under plumbing. Please reduce the repetition so that these limiter timelines read as steps taken on units. Every existing check must keep its expected value, and production code must stay untouched.

The limiter tests describe short stories: units join, one is destroyed, one goes back to its pool, and then the test looks at which units sit on the hide layer. The present lines tell those stories through engine calls. Destroying a unit is `engine::Object::DestroyImmediate(eleventh->gameObject())`, returning one to its pool is `late->gameObject()->SendMessage("OnDiscreate")`, and each layer check goes through `gameObject()->layer()`. The reader has to translate each of these back into the event it stands for.

The fixture has a second repetition. `Hidden()` and `Alive()` both start a counter at zero, walk `units_`, add a condition and return the counter. Only the condition differs. `Hidden()` also has to guard against a null handle, because `units_` holds `engine::Ref` handles that read as null once their object is destroyed.

I want small fixture helpers named after what happens to a unit. `LayerOf` reads the layer of the unit's object, `DestroyUnit` destroys that object at once, and `TakeBack` and `HandOut` send "OnDiscreate" and "OnCreate". They take a `const ScreenLimitUnitBase*`, so a concrete model pointer, a base pointer and an element of `units_` can all be passed, since `Ref` converts implicitly to its pointer. A const pointer is enough because `gameObject()` is a const member that returns a mutable `GameObject*`. The message strings then stand once each in a helper, and the test bodies no longer carry them.

For the counters I add `CountUnits`, a template that takes a predicate and holds the single loop. `Hidden()` passes a predicate that first tests the pointer and then compares `LayerOf(u)` with `kHide`, while `Alive()` only tests the pointer. I considered `std::count_if`, but it needs a further include and a cast to `int` for a loop of one line, so the plain loop fits better here. I keep the names and the signatures of both counters, so the checks that call them read as before.

The null case deserves a concrete example. In the first test, 112 units have been made by the time `eleventh` is destroyed and `late` is taken back, and the check before the next `Frame()` expects 111 hidden. Today the loop reads the handle of `eleventh` as null and adds 0 for it, while each of the other 111 units adds 1. With the new predicate the same handle converts to a null pointer, `u && ...` stops before `LayerOf` is called, and the sum is again 111. The order of the two conditions therefore matters, because `LayerOf` does not accept null.

The test about the first unit's limit builds its models by hand: one named "first" with limit 2, then 49 more from its own loop with limit 100. `AddMany<ScreenLimitUnitModel>(50)` makes the same number. After that I give every unit the limit 100 and then set the front one to 2. No frame runs between creation and these assignments, and the explicit `DoRegister()` calls come later, so the limits are in place before any unit registers. At registration the front unit has 2 and the other 49 have 100, exactly as now. Only the object names differ, and nothing in this test looks objects up by name.

The walk test needs more care, because its delegates destroy units while the manager is iterating. Today it keeps two local pointers, `self` and `next`, only so that the lambdas can capture them. The delegates of `units_[5]` and `units_[6]` already capture `this`, so the first two can do the same and index `units_` directly. That removes both locals and makes all four delegates look alike: unit 1 destroys unit 1, and unit 3 destroys unit 4.

Unit 1 destroys itself while its own `changeDelegate` is running, so the closure may be freed during the call. This is already the case today. In the new form the handle `units_[1]` is converted to a pointer before `DestroyUnit` is entered, and the helper reads `gameObject()` before it starts the destruction. The lambda does nothing after the call returns, so no captured state is used after it may have been freed. The result is also unchanged: eight units plus the joiner make nine, two are destroyed, and `Alive()` gives 7.

I do not fold the repeated pairs of mode check and `Hidden()` check into a helper of their own. A failing expectation inside a shared function would report the line of that function instead of the step in the timeline, and that line is the most useful part of a failure in these tests. The new helpers contain no expectations, so failures still point into the test bodies.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the helpers. The 111 after a destroyed unit pins the null guard in `Hidden()`, the 7 in the walk test pins `Alive()`, and the pool steps in the first test and the force mode test exercise both messages. What I have to preserve is each expected number and the order of the steps, including the two consecutive "OnCreate" messages that must count once.

@@ -53,16 +53,26 @@
     void AddMany(int n) {
         for (int i = 0; i < n; ++i) Add<Unit>("u" + std::to_string(units_.size()));
     }
+    static int LayerOf(const ScreenLimitUnitBase* unit) { return unit->gameObject()->layer(); }
+    static void DestroyUnit(const ScreenLimitUnitBase* unit) {
+        engine::Object::DestroyImmediate(unit->gameObject());
+    }
+    // The messages of a pool that takes the unit back or hands it out again.
+    static void TakeBack(const ScreenLimitUnitBase* unit) { unit->gameObject()->SendMessage("OnDiscreate"); }
+    static void HandOut(const ScreenLimitUnitBase* unit) { unit->gameObject()->SendMessage("OnCreate"); }
+    // How many of the units made the predicate holds for; it gets null for a destroyed one.
+    template <class Predicate>
+    int CountUnits(Predicate holds) const {
+        int n = 0;
+        for (const auto& u : units_) n += holds(u);
+        return n;
+    }
     // How many of the units made sit on "Hide".
     int Hidden() const {
-        int n = 0;
-        for (const auto& u : units_) n += u && u->gameObject()->layer() == kHide;
-        return n;
+        return CountUnits([](const ScreenLimitUnitBase* u) { return u && LayerOf(u) == kHide; });
     }
     int Alive() const {
-        int n = 0;
-        for (const auto& u : units_) n += bool(u);
-        return n;
+        return CountUnits([](const ScreenLimitUnitBase* u) { return u != nullptr; });
     }
     std::vector<engine::Ref<ScreenLimitUnitBase>> units_;
 };
@@ -85,30 +95,30 @@
     // A model that registers meanwhile is hidden from its first frame.
     auto* late = Add<ScreenLimitUnitModel>("late");
     engine::PlayerLoop::Step(0);  // its start only
-    EXPECT_EQ(late->gameObject()->layer(), kHide);
+    EXPECT_EQ(LayerOf(late), kHide);
 
     // Two models gone (one destroyed, one taken back by its pool): all come back.
-    engine::Object::DestroyImmediate(eleventh->gameObject());
-    late->gameObject()->SendMessage("OnDiscreate");
+    DestroyUnit(eleventh);
+    TakeBack(late);
     EXPECT_EQ(Hidden(), 111);  // only at the end of the frame
     Frame();
     EXPECT_EQ(Manager().CurrentMode(), Mode::Normal);
     EXPECT_EQ(Hidden(), 1);  // the pooled one stays as it went
-    EXPECT_EQ(late->gameObject()->layer(), kHide);
+    EXPECT_EQ(LayerOf(late), kHide);
     EXPECT_FALSE(late->has_register());
 
     // Out of its pool again it counts again; start and "OnCreate" count once.
-    late->gameObject()->SendMessage("OnCreate");
-    late->gameObject()->SendMessage("OnCreate");
+    HandOut(late);
+    HandOut(late);
     Frame();
     EXPECT_EQ(Manager().UnitCount(Kind::Model), 11);
     EXPECT_EQ(Hidden(), 111);
 }
 
 TEST_F(ScreenLimitTest, TheFirstUnitsLimitCountsAndRegistrationsInAFrameAreEvaluatedOnce) {
-    auto* first = Add<ScreenLimitUnitModel>("first");
-    first->SetLimitNum(2);
-    for (int i = 0; i < 49; ++i) Add<ScreenLimitUnitModel>("m" + std::to_string(i))->SetLimitNum(100);
+    AddMany<ScreenLimitUnitModel>(50);
+    for (const auto& u : units_) u->SetLimitNum(100);
+    units_.front()->SetLimitNum(2);
     int changes = 0;
     for (const auto& u : units_) u->changeDelegate = [&changes] { ++changes; };
     for (const auto& u : units_) u->DoRegister();  // as their starts would, within one frame
@@ -137,7 +147,7 @@
     Manager().SetForceMode(Mode::None);
     Frame();
     EXPECT_EQ(Hidden(), 4);
-    units_.front()->gameObject()->SendMessage("OnDiscreate");
+    TakeBack(units_.front());
     Frame();
     EXPECT_EQ(Manager().CurrentMode(), Mode::Normal);
     EXPECT_EQ(Hidden(), 1);  // the one taken back stays as it went
@@ -150,10 +160,8 @@
     Frame();
     std::vector<int> heard(units_.size());
     for (std::size_t i = 0; i < units_.size(); ++i) units_[i]->changeDelegate = [&heard, i] { ++heard[i]; };
-    ScreenLimitUnitBase* self = units_[1];
-    self->changeDelegate = [self] { engine::Object::DestroyImmediate(self->gameObject()); };
-    ScreenLimitUnitBase* next = units_[4];
-    units_[3]->changeDelegate = [next] { engine::Object::DestroyImmediate(next->gameObject()); };
+    units_[1]->changeDelegate = [this] { DestroyUnit(units_[1]); };
+    units_[3]->changeDelegate = [this] { DestroyUnit(units_[4]); };
     ScreenLimitUnitBase* joiner = nullptr;
     units_[5]->changeDelegate = [this, &joiner] {
         if (joiner) return;
@@ -169,8 +177,8 @@
     ASSERT_NE(joiner, nullptr);
     EXPECT_EQ(joiner->CurrentMode(), Mode::Streamline);
     EXPECT_EQ(Manager().UnitCount(Kind::Model), 6);
-    for (ScreenLimitUnitBase* u : Manager().Units(Kind::Model)) EXPECT_EQ(u->gameObject()->layer(), kHide);
-    EXPECT_EQ(units_[7]->gameObject()->layer(), kScene);
+    for (ScreenLimitUnitBase* u : Manager().Units(Kind::Model)) EXPECT_EQ(LayerOf(u), kHide);
+    EXPECT_EQ(LayerOf(units_[7]), kScene);
 }
 
 TEST_F(ScreenLimitTest, ClearingAllLetsTheUnitsRegisterAgain) {
